When a check in the text panel tests fails, the message often doesn't say which situation broke. The parameterised test repeats its checks from three starting panels without saying which one was up, and its cases print as raw bytes. The front-view checks print bare pointers, the timing checks print just true or false, and the loop over hidden panels doesn't name the panel. Failures should identify the case, the starting animation, the views compared and whether the animation ended early or late. What the tests check must stay the same.

The checks in this file are sound, but several of them report a failure poorly. `SetAllThreePanels` runs its body once for each of three starting animations, held as plain member function pointers. A failing expectation reports its line, and that line is the same on all three passes. The reader learns that a constant is wrong, but not which panel was up before the animation ran, and that is exactly what the loop varies.

Take the pass that starts from `alertUpAnimation`, and suppose the animation under test forgot to put the alert away. The present lines would report that `editor->alertViewBottomConst()->constant()` is 0 and that `example.alert` is some other value, with nothing about the start. If the animation left the alert's constant alone altogether, only this pass would fail, which is a strong clue that the message drops. With the new lines the same failure carries the trace "starting from alertUpAnimation", so the faulty transition can be read straight from the output.

To get that name I pair each pointer with a string in a small struct, `PanelUp`, and open a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each expectation, because it covers every check in the pass, including the three constant checks that I leave as they are. Those already print both values and the accessor they read, so the start is all they lack. The skip condition now has to compare `before.animation` with `example.animation`, since `before` is no longer the pointer itself. The same pairs of animations are skipped as today.

Splitting the starts into separate parameterised cases would also name them. However, it would multiply the test names and change the way the editor is reused from one start to the next, because `openEditor()` runs once before the loop. That reuse is part of what the test exercises, so I keep the loop.

The parameter type has a similar gap. GoogleTest has no printer for `PanelCase`, so where it shows the parameter of a failed test it falls back to the bytes of the object. The struct already has a `name`, and a `PrintTo` overload that writes it is enough. It has to live in the same namespace as `PanelCase` so that argument-dependent lookup finds it, and placing it right after the struct does that.

The front-view checks compare two `std::shared_ptr<UIView>` values. When they differ, the output identifies the objects by address, which does not tell a reader whether the font panel or the alert is on top. I add `nameOf`, which compares a view with the editor's three panels and its size slider and returns the accessor's name. For any other view it falls back to `description()`, which gives the class and the frame. It also handles a null pointer, because the outlets are held weakly and an expired one would give an empty expected view. In that case the comparison still fails as it does now, and the message says "no view" for the missing side.

As an example, suppose `colorSliderPanelUpAnimation` left the font panel on top. Today the failure shows two addresses. With the new lines it adds "the front view is fontView instead of multiColorView". The size slider test gets the same help for the actual view. Its expected side is already spelled out in the expression as `editor->sizeSlider()`, so repeating that name would add nothing.

The timing checks are bare booleans. For a duration of 0.5 the test runs the loop for 0.45 seconds and expects an animation to be running, then runs it for another 0.1 seconds and expects none. A failure of the first check now says that the animation is over 0.05 s before its duration has passed, and a failure of the second says that it still runs 0.05 s after. I leave the duration itself out of the text. GoogleTest streams doubles at high precision, so a value such as 0.1 would appear as 0.10000000000000001, and the case name already identifies the animation.

In `StartBelowTheScreenAndComeUpOntoIt`, the first loop checks three panels through a variable called `panel`. If one of them started on screen, the message would give its vertical position and the screen's bottom edge, but not which panel it was. Appending `nameOf(*editor, panel)` fixes that with the same helper. The height checks after the loop name their panel in the expression, so they need no extra text.

Every comparison keeps its operands and its expected values, and each `runFor` keeps its argument, so a program that passes today still passes. The extra text appears only when an expectation fails. The front view is now copied into a local before the comparison, which is harmless, because nothing happens between reading it and checking it. The new code needs `std::ostream` and `std::string`, so I include both headers directly. I do not add a test for the messages themselves, since they are diagnostics. Breaking an expectation by hand for a moment is the sensible way to look at the wording.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -18,6 +21,27 @@
     std::shared_ptr<UIView> (TextViewController::*front)() const;
 };
 
+// Shows a case by its name in a failure message, not as the bytes of its fields.
+void PrintTo(const PanelCase& example, std::ostream* out) {
+    *out << example.name;
+}
+
+// An animation that brings one panel up, with the name a failure message gives it.
+struct PanelUp {
+    const char* name;
+    void (TextViewController::*animation)();
+};
+
+// What a failure message calls a view of the editor: the outlet it is, or else its description.
+std::string nameOf(const TextViewController& editor, const std::shared_ptr<UIView>& view) {
+    if (!view) return "no view";
+    if (view == editor.multiColorView()) return "multiColorView";
+    if (view == editor.alertView()) return "alertView";
+    if (view == editor.fontView()) return "fontView";
+    if (view == editor.sizeSlider()) return "sizeSlider";
+    return view->description();
+}
+
 class TextPanels : public TextEditorFixture, public testing::WithParamInterface<PanelCase> {};
 
 // Each animation sets all three panels, starting from every panel up, so at most one is up after
@@ -25,25 +49,30 @@
 TEST_P(TextPanels, SetAllThreePanels) {
     const PanelCase& example = GetParam();
     openEditor();
-    for (void (TextViewController::*before)() : {&TextViewController::colorSliderPanelUpAnimation,
-                                                  &TextViewController::alertUpAnimation,
-                                                  &TextViewController::fontPanelUpAnimation}) {
-        (editor.get()->*before)();
+    for (const PanelUp& before :
+         {PanelUp{"colorSliderPanelUpAnimation", &TextViewController::colorSliderPanelUpAnimation},
+          PanelUp{"alertUpAnimation", &TextViewController::alertUpAnimation},
+          PanelUp{"fontPanelUpAnimation", &TextViewController::fontPanelUpAnimation}}) {
+        SCOPED_TRACE(testing::Message() << "starting from " << before.name);
+        (editor.get()->*before.animation)();
         settle();
         (editor.get()->*example.animation)();
         EXPECT_EQ(editor->multicolorBottomConst()->constant(), example.multicolor);
         EXPECT_EQ(editor->alertViewBottomConst()->constant(), example.alert);
         EXPECT_EQ(editor->fontViewbottomConst()->constant(), example.font);
         if (example.front) {
-            EXPECT_EQ(editor->view()->subviews().back(), (editor.get()->*example.front)());
+            const std::shared_ptr<UIView> front = editor->view()->subviews().back();
+            const std::shared_ptr<UIView> expected = (editor.get()->*example.front)();
+            EXPECT_EQ(front, expected) << "the front view is " << nameOf(*editor, front) << " instead of "
+                                       << nameOf(*editor, expected);
         }
 
         // An animation to where the panels already are has nothing to move.
-        if (before == example.animation) continue;
+        if (before.animation == example.animation) continue;
         NSRunLoop::main().runFor(example.duration - 0.05);
-        EXPECT_TRUE(UIViewAnimationsRunning());
+        EXPECT_TRUE(UIViewAnimationsRunning()) << "the animation is over 0.05 s before its duration has passed";
         NSRunLoop::main().runFor(0.1);
-        EXPECT_FALSE(UIViewAnimationsRunning());
+        EXPECT_FALSE(UIViewAnimationsRunning()) << "the animation still runs 0.05 s after its duration has passed";
     }
 }
 
@@ -68,7 +97,9 @@
 TEST_F(TextPanelPlaces, SizeSliderComesToTheFrontAfterTextEntry) {
     openEditor();
     editor->sizeSliderAfterTextEntryAnimation();
-    EXPECT_EQ(editor->view()->subviews().back(), std::static_pointer_cast<UIView>(editor->sizeSlider()));
+    const std::shared_ptr<UIView> front = editor->view()->subviews().back();
+    EXPECT_EQ(front, std::static_pointer_cast<UIView>(editor->sizeSlider()))
+        << "the front view is " << nameOf(*editor, front);
 }
 
 // The panels start hidden below the screen and come up inside it: the colour panel's top edge at
@@ -77,7 +108,8 @@
     openEditor();
     const CGFloat screenBottom = editor->view()->bounds().size.height;
     for (const auto& panel : {editor->multiColorView(), editor->alertView(), editor->fontView()}) {
-        EXPECT_GE(panel->frame().origin.y, screenBottom);
+        EXPECT_GE(panel->frame().origin.y, screenBottom)
+            << nameOf(*editor, panel) << " does not start below the screen";
     }
     EXPECT_LE(editor->multiColorView()->frame().size.height, 210);
     EXPECT_LE(editor->alertView()->frame().size.height, 250);
